Marking a region by name in the live grid tests goes ahead even when no visible row has that name, so a misspelt or missing region can mark some other node. It should fail the test, name the region and leave the grid's marks alone, so that a case cannot mislead.

MarkRegion passes the result of s.row(region) straight to VisIndexToTreeCellPos and ignores the bool that call returns. The index variable starts at 0, and whatever it holds afterwards goes to SourceNodeOf(0, index), whose node gets the mark. When no visible row carries the caption, row gives -1, which is not a visible index. The helper has no branch for that, so it still writes a mark somewhere.

For "Norte", row gives a real visible index and the right node is marked, which stays the same. For "Nowhere", the present lines look up position -1. If VisIndexToTreeCellPos rejects it and leaves index at 0, which is probable but needs checking in its body, the first region is marked in place of the one asked for. A live case could then get the fault text it expects for the wrong region. With the check, "Nowhere" records a failure that quotes the name, and the function returns before it touches the source tree.

I test the row number before the lookup because -1 is already the answer for a region that is not found, and the message can then say exactly what went wrong. Testing only the bool from VisIndexToTreeCellPos would tie the helper to how that function treats a negative index. ADD_FAILURE suits a helper called from inside a case's change function: it marks the test as failed without needing a return value, and the plain return keeps the mark from being written.

The new behaviour deserves its own test, because the existing cases name regions that should be there. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so that header has to be included. Afterwards CheckLiveGrid must still find no fault. HiddenByUser is a good mark for this, since a region that carries it while still showing is something the live check reports, so a stray mark on a visible region would not go unnoticed.

@@ -15,6 +15,7 @@
 #include "engine/tvxCube.h"
 #include "engine/tvxGroups.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,12 +150,18 @@
 }
 
 // Sets MARK on the row node of REGION behind the slice's back: the grid still shows it as before.
+// A region that no row shows fails the test and marks nothing.
 void MarkRegion(TComparedSlice &s, const char *region, quint8 mark)
 {
+    const int row = s.row(region);
+    if (row < 0) {
+        ADD_FAILURE() << "no row shows the region \"" << region << "\"";
+        return;
+    }
     TtvxAxisContainer *y = s.slice.YAxisContainer();
     qint16 level = -1, measure = 0, additional = -1;
     qint32 index = 0;
-    y->VisIndexToTreeCellPos(s.row(region), level, index, measure, additional);
+    y->VisIndexToTreeCellPos(row, level, index, measure, additional);
     y->AxisSourceTree()->Level(0).FPropSelf[0][size_t(y->SourceNodeOf(0, index))] |= mark;
 }
 
@@ -266,6 +273,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridWalkLiveCheck, ::testing::ValuesIn(kLiveCases));
+
+// A case that names a region no row shows is told so, and no other region is marked in its place.
+TEST(GridWalkLiveCheck, ARegionThatNoRowShowsIsReportedAndMarksNothing)
+{
+    TComparedSlice s;
+    EXPECT_NONFATAL_FAILURE(MarkRegion(s, "Nowhere", tvxprop::HiddenByUser), "no row shows the region \"Nowhere\"");
+    TGridWalkResult result;
+    const QString fault = CheckLiveGrid(s.slice, s.data.cube, result);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
 
 // The grand total the walk expects is the sum of the records read from the text of the cube.
 TEST(GridWalkLiveCheck, TheGrandTotalOfTheRecordsIsTheSumOfTheCubesText)
